The profile searches each restate the same rules. Four loops separately skip stored profiles without an index above 0. Two of them also test writability. The rule that a missing child is no match for an empty one is written once for the exact comparison and again, differently, for the APN search. A correction to one copy can easily miss the others, and the modem could then be told to use or overwrite the wrong profile. Please state each of these rules in one place that the searches share. Every result must stay as it is today.

I start from what the searches have in common. `FindProfileIndices`, `FindExactProfile`, `FindProfile` and `FindSameAPNProfile` all walk the stored profiles in list order, and all of them refuse a profile whose `Index` is not above 0. Each one has its own loop and its own wording of that refusal: `index <= 0` with `continue` in one, `indexOf(stored) > 0` inside a longer condition in two others, and `indexOf(stored) <= 0` joined to the writability test in the last.

The cause is the contract of `indexOf`. It turns "no number" into 0, which is also the finders' value for "none", and its comment leaves it to callers to check before they use the result. Nothing enforces that check. A new search that forgets it could accept a profile and still answer 0, and the caller would read that answer as "not found".

The second duplicated rule is less obvious. `CompareProfiles` tests `theirs.isNull()` before it compares, because `QString` treats null and empty as equal. `FindSameAPNProfile` needs the same rule, but it gets there with a local `text` lambda that turns null into an empty literal, plus a separate null test on the stored side. The two forms agree today, yet a reader has to work that out.

The lambda in fact contributes nothing to the result. If the profile element lacks a child, its value is null, and comparing null with a stored empty text already gives true. If the stored text is not empty, the comparison gives false with or without the conversion. The only distinction that matters is a null on the stored side, and the explicit test covers that.

I therefore want two small shared pieces and a thin search on top. `usableProfiles` reads the list once and yields `StoredProfile` values that carry the element, an index that is always above 0, and the writable flag. `firstIndex` answers the index of the first of these that a given test accepts, or 0. `sameChild` says whether a stored profile has a child with the text that the profile element has for it.

With these in place `indexOf` can go. That matters more to me than the shorter loops, because an unchecked index then no longer circulates in the file. Whoever writes the next search receives only profiles that can be answered, and the comment asking callers to be careful is not needed any more.

One alternative is to keep `indexOf` and add a helper that combines the index and writability tests. That would shorten the conditions, but `FindExactProfile` deliberately does not ask for writability, so the helper would need a flag or a second version, and each loop would still have to remember to call it. Another alternative is to give `firstIndex` a writability parameter. I prefer to leave `stored.writable` in the tests that want it, because the difference between the searches is then readable where each search is defined.

There is a cost, and I accept it. The present loops stop reading at the first match, whereas `usableProfiles` reads `Index` and `ReadOnly` of the whole list before any test runs. In exchange, a match no longer reads its `Index` a second time just to return it. A modem's profile list is probably short, and these are lookups in an element tree already in memory, so I do not claim a speed gain or expect a noticeable loss. Having `FindProfileIndices` use the same reading as the finders is worth it.

Here is one input under both forms. The stored list has a profile with index 2 and `ReadOnly` 1, then one without an `Index`, then one with index 4 and `ReadOnly` 0. The first and the last both have `ApnName` "internet" and empty `Username` and `Password` elements, and the profile element asks for exactly that. Today `FindSameAPNProfile` passes over the first as not writable and the second because `indexOf` gives 0, and it answers 4. Under the new lines `usableProfiles` yields index 2, not writable, and index 4, writable. The test rejects the first and accepts the second, so the answer is again 4.

For the second rule, suppose the profile with index 4 has no `Password` element at all, while the profile element has an empty one. Today the stored value is null, the explicit test fails and the search answers 0. With `sameChild`, `theirs` is null as well, so the function answers false before comparing, and the result is still 0. If instead the stored `Password` is present but empty and the profile element lacks one, both forms treat the two as equal.

`FindProfile` must not use `sameChild`. It compares with a plain value and lets an empty value match a profile that lacks the element, as its comment says. Routing it through the stricter rule would silently change that. It keeps its direct comparison and takes only the index rule, the writable flag and the list order from the shared code. The name and `IsValid` searches in `QRV_Framework_HuaweiHTTP_SetProfile` therefore keep their meaning.

`CompareProfiles` stays a function of its own with the same signature, including its guard against null references. It still walks the children of the profile element and ignores further children of the stored one; only the decision about a single child moves out. `FindExactProfile` goes on calling it, so the explanation of why writability is not asked for separately still holds and stays beside the call.

A few smaller things follow. `std::all_of` and the `QStringList` of names disappear from `FindSameAPNProfile`, since three `sameChild` calls say the same thing more directly, so their two includes are no longer needed. I include `<vector>` for the new return type and `<utility>` for `std::pair`, rather than relying on another header to bring them in. The comment at the top of the file should also say where the index rule now lives.

The existing tests already expect answers from all four functions, among them a search for the name "Broken" that gives 0, and they should pass without modification. If I add cases, they should pin the points where the two rules meet: a matching profile without an index placed ahead of a usable one, a read-only profile ahead of a writable one with the same access data, and a stored profile whose `Password` is missing rather than empty. For `FindProfileIndices`, the indices 1, 0 and 3 with 3 read-only should still give 1 and 3 in `all` and only 1 in `writable`.

@@ -2,8 +2,9 @@
  * Turns a connection profile into the modem's "Profile" element and looks for a place for it among
  * the stored ones. CreateProfile yields the element; the finders compare it, or a single named
  * child, with the stored elements and answer an index, where 0 means none. FindProfileIndices
- * gathers the taken indices, from which FreeIndex picks a new one. Each search passes over a
- * stored profile without an index above 0, since its index could not be told from "not found".
+ * gathers the taken indices, from which FreeIndex picks a new one. They all read the stored list
+ * through usableProfiles, which leaves out a stored profile without an index above 0, since its
+ * index could not be told from "not found".
  */
 #include "HuaweiHTTP/QRV_Framework_HuaweiHTTPProfile_Parse.h"
 
@@ -11,9 +12,8 @@
 #include "HuaweiHTTP/QRV_Framework_HuaweiHTTP_Parse.h"
 #include "Modules/QRV_Framework_Profiles.h"
 
-#include <QtCore/QStringList>
-
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +23,33 @@
     return QRV_Framework_HuaweiHTTP_IntegerChild(profile, QStringLiteral("ReadOnly")).value_or(0) == 0;
 }
 
-// No number gives 0, the finders' own value for "none", so callers check for an index above 0
-// before they use it.
-int indexOf(const QRV_Framework_XML_ElementRef& profile) {
-    return QRV_Framework_HuaweiHTTP_IntegerChild(profile, QStringLiteral("Index")).value_or(0);
+// A stored profile that a search may answer.
+struct StoredProfile {
+    QRV_Framework_XML_ElementRef element;
+    int index; // always above 0
+    bool writable;
+};
+
+// The stored profiles with a usable index, in list order. No number counts as 0, the finders' own
+// value for "none", and is left out like any other index that is not above 0.
+std::vector<StoredProfile> usableProfiles(const QRV_Framework_HuaweiHTTP_Profiles& profiles) {
+    std::vector<StoredProfile> usable;
+    for (const QRV_Framework_XML_ElementRef& profile : profiles) {
+        const int index =
+            QRV_Framework_HuaweiHTTP_IntegerChild(profile, QStringLiteral("Index")).value_or(0);
+        if (index > 0) usable.push_back({profile, index, isWritable(profile)});
+    }
+    return usable;
+}
+
+// The index of the first usable profile that the test accepts; 0 when it accepts none. List order
+// decides between several matches, not the lowest index.
+template <class Test>
+int firstIndex(const QRV_Framework_HuaweiHTTP_Profiles& profiles, Test accepts) {
+    for (const StoredProfile& stored : usableProfiles(profiles)) {
+        if (accepts(stored)) return stored.index;
+    }
+    return 0;
 }
 
 // A value of another type gives a null string, not its converted text: a number stored as the APN
@@ -35,18 +58,25 @@
     return QRV::isString(value) ? value.toString() : QString();
 }
 
+// Whether the stored profile has the child, with the text it has in the profile element. Null
+// means the child is missing and needs its own test, because QString holds null and empty to be
+// equal: an empty "Password" in the profile element and none in the stored profile would otherwise
+// match. The other way round, a child missing from the profile element counts as empty text.
+bool sameChild(const QRV_Framework_XML_ElementRef& stored, const QRV_Framework_XML_ElementRef& profile,
+               const QString& name) {
+    const QString theirs = QRV_Framework_HuaweiHTTP_GetChildValue(stored, name);
+    return !theirs.isNull() && theirs == QRV_Framework_HuaweiHTTP_GetChildValue(profile, name);
+}
+
 } // namespace
 
 QRV_Framework_HuaweiHTTP_ProfileIndices
 QRV_Framework_HuaweiHTTP_FindProfileIndices(const QRV_Framework_HuaweiHTTP_Profiles& profiles) {
     QRV_Framework_HuaweiHTTP_ProfileIndices indices;
-    for (const QRV_Framework_XML_ElementRef& profile : profiles) {
-        const int index = indexOf(profile);
-        // An entry without a usable index enters neither list: indices 1, 0 and 3, with 3
-        // read-only, give all = 1, 3 and writable = 1.
-        if (index <= 0) continue;
-        indices.all.append(index);
-        if (isWritable(profile)) indices.writable.append(index);
+    // Indices 1, 0 and 3, with 3 read-only, give all = 1, 3 and writable = 1.
+    for (const StoredProfile& stored : usableProfiles(profiles)) {
+        indices.all.append(stored.index);
+        if (stored.writable) indices.writable.append(stored.index);
     }
     return indices;
 }
@@ -118,38 +148,28 @@
                                               const QRV_Framework_XML_ElementRef& profile) {
     if (!stored || !profile) return false;
     for (const QRV_Framework_XML_ElementRef& child : profile->QRV_Framework_XML_Element_GetChildren()) {
-        const QString name = child->QRV_Framework_XML_Element_Name();
-        const QString mine = QRV_Framework_HuaweiHTTP_GetChildValue(profile, name);
-        const QString theirs = QRV_Framework_HuaweiHTTP_GetChildValue(stored, name);
-        // Null means the child is missing and needs its own test, because QString holds null and
-        // empty to be equal: an empty "Password" here and none in the stored profile would
-        // otherwise match.
-        if (theirs.isNull() || theirs != mine) return false;
+        if (!sameChild(stored, profile, child->QRV_Framework_XML_Element_Name())) return false;
     }
     return true;
 }
 
 int QRV_Framework_HuaweiHTTP_FindExactProfile(const QRV_Framework_HuaweiHTTP_Profiles& profiles,
                                               const QRV_Framework_XML_ElementRef& profile) {
-    for (const QRV_Framework_XML_ElementRef& stored : profiles) {
-        // Writability is not asked for separately: an element from CreateProfile carries
-        // "ReadOnly" 0 and so matches only a stored profile with that same text.
-        if (indexOf(stored) > 0 && QRV_Framework_HuaweiHTTP_CompareProfiles(stored, profile))
-            return indexOf(stored);
-    }
-    return 0;
+    // Writability is not asked for separately: an element from CreateProfile carries "ReadOnly" 0
+    // and so matches only a stored profile with that same text.
+    return firstIndex(profiles, [&profile](const StoredProfile& stored) {
+        return QRV_Framework_HuaweiHTTP_CompareProfiles(stored.element, profile);
+    });
 }
 
 int QRV_Framework_HuaweiHTTP_FindProfile(const QRV_Framework_HuaweiHTTP_Profiles& profiles,
                                          const QString& element, const QString& value) {
-    for (const QRV_Framework_XML_ElementRef& stored : profiles) {
-        // List order decides between several matches, not the lowest index. An empty value also
-        // matches a profile that lacks the element, as a null text equals an empty one.
-        if (indexOf(stored) > 0 && isWritable(stored) &&
-            QRV_Framework_HuaweiHTTP_GetChildValue(stored, element) == value)
-            return indexOf(stored);
-    }
-    return 0;
+    // Unlike sameChild, an empty value also matches a profile that lacks the element, as a null
+    // text equals an empty one.
+    return firstIndex(profiles, [&element, &value](const StoredProfile& stored) {
+        return stored.writable &&
+               QRV_Framework_HuaweiHTTP_GetChildValue(stored.element, element) == value;
+    });
 }
 
 // Taken indices 1, 2 and 4 give 3, and an empty list gives 1. Read-only profiles are in the list
@@ -163,22 +183,10 @@
 
 int QRV_Framework_HuaweiHTTP_FindSameAPNProfile(const QRV_Framework_HuaweiHTTP_Profiles& profiles,
                                                 const QRV_Framework_XML_ElementRef& profile) {
-    const auto text = [](const QRV_Framework_XML_ElementRef& element, const QString& name) {
-        const QString value = QRV_Framework_HuaweiHTTP_GetChildValue(element, name);
-        return value.isNull() ? QStringLiteral("") : value;
-    };
     // The name is not compared, so the same access data stored under another label is still found.
-    const QStringList same = {QStringLiteral("ApnName"), QStringLiteral("Username"),
-                              QStringLiteral("Password")};
-    for (const QRV_Framework_XML_ElementRef& stored : profiles) {
-        if (indexOf(stored) <= 0 || !isWritable(stored)) continue;
-        const bool match = std::all_of(same.begin(), same.end(), [&](const QString& name) {
-            // The stored profile must have all three children, while one missing from the profile
-            // element counts as empty text.
-            return !QRV_Framework_HuaweiHTTP_GetChildValue(stored, name).isNull() &&
-                   text(stored, name) == text(profile, name);
-        });
-        if (match) return indexOf(stored);
-    }
-    return 0;
+    return firstIndex(profiles, [&profile](const StoredProfile& stored) {
+        return stored.writable && sameChild(stored.element, profile, QStringLiteral("ApnName")) &&
+               sameChild(stored.element, profile, QStringLiteral("Username")) &&
+               sameChild(stored.element, profile, QStringLiteral("Password"));
+    });
 }
